When a cloud request fails, the resulting `CloudError` is hard to read for two common kinds of error body. A streaming method such as a query wraps its error object in a JSON list; the message is then raw JSON and `status()` is empty, so a caller cannot tell one failure from another. A proxy or load balancer often answers with an HTML page; the message is then markup. List-wrapped errors should give the server's own message and status name, and HTML pages should give readable text. Other error bodies must read as they do today.

`CloudHttp::errorFromReply` has one job: turn an error reply into a `CloudError` whose message a person can read and whose status name a caller can test. Today it does this well for only one body shape, a JSON object with an `error` member. Anything else falls through to the plain text fallback, which takes the body, simplifies its white space and cuts it to `kPlainErrorChars`, that is, 300 characters.

The first gap is the condition `parsed && parsed->is_object()`. The REST methods that stream their results answer with a JSON list, and they keep that form when they fail: the usual error object is then the list's element. Such a body parses without trouble, but it is not an object, so the whole block is skipped. Both local strings, `message` and `status`, are still empty when the fallback runs.

Take a reply with HTTP status 400 and the body `[{"error":{"code":400,"message":"The query requires an index.","status":"FAILED_PRECONDITION"}}]`. The present lines produce a `CloudError` whose message is that entire JSON text and whose `status()` is empty. The raw message is ugly, but the missing status name is worse: a caller that wants to treat `FAILED_PRECONDITION` differently from `INVALID_ARGUMENT` has only the number 400 for both.

The second gap is in the fallback itself. When something in front of the service answers in its place, the body is often an HTML page. For `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>` the present message is exactly that markup. On a larger page, the 300 characters can be used up by the doctype, meta tags and style rules before any sentence appears.

I fix both inside this file, because this is where a body becomes a message. The Firestore client and the file store both call `errorFromReply`, so unwrapping the list in one client would leave the other with the old behaviour and would split the knowledge of error bodies over two places. The signature stays the same, and so does `Reply`, which carries only a status and a body.

For the list case I add `errorMember`, which returns the `error` value to read. For an object body it returns `JsonRecord::field(body, "error")`, the same lookup as now, so that path keeps its results. For a list it walks the elements, skips any that are not objects, and returns the first `error` that is an object or a string. For everything else it returns a static null value, which neither the object branch nor the string branch accepts.

Returning the value by reference means that the code which reads `error` needs no change. The reference points either into `parsed`, which lives for the whole `if` block, or at the static null. With the 400 example, `error` becomes the inner object, so the message is "The query requires an index." and the status name is read from the same object, giving `FAILED_PRECONDITION`.

I considered looking only at the first element of the list. Scanning costs almost nothing and does not depend on the error's position, so an element holding a result or a timestamp ahead of it does no harm. A list without any usable `error` still ends in the fallback and gives its own text, as it does now.

For HTML I have to recognise the page from its text, since `Reply` has no content type and its declaration is outside this change. `isWebPage` accepts text that starts with `<!doctype html` or `<html` in any letter case. I keep the test that narrow on purpose: an XML error document or a plain sentence that merely contains a tag further in is not a web page by this test, and its text passes through untouched.

From a page, `webPageText` prefers the title, because an error page's title usually names the failure in a few words. The 502 example therefore yields "502 Bad Gateway". Using all the visible text instead would repeat the title and the heading one after the other. If the title is missing or blank, the function removes comments, `script` and `style` elements, then the remaining tags, and returns what is left. So `<html><body><p>Try again later.</p></body></html>` yields "Try again later."

A page may have neither a title nor any text, for example `<html></html>`. The result is then empty, and the existing second check takes over with "The cloud service answered with HTTP status 502." for a 502 reply. That is a change from today, where the bare tags would be the message, and it is the better answer. The 300-character limit still applies to text from a page, so a page without a title cannot flood the message. The comment on `kPlainErrorChars` needs a small correction to say which bodies it now covers.

Titles and text in HTML contain character references, so I decode the handful that error pages commonly use and leave any other as written. The order matters: `&amp;` has to come last. Otherwise `&amp;lt;`, which stands for the literal text `&lt;`, would be decoded twice and become `<`. Decoding also has to happen after the tags are removed, or an escaped angle bracket would be mistaken for markup.

Regular expressions are enough here. A full HTML parser would mean another Qt module for a one-line message, and a damaged page can at worst give a clumsy message, which is what every page gives today. `QRegularExpression` belongs to Qt Core, so it only needs its include. The patterns work on text whose white space is already simplified, so a dot never has to match a line break. They are function-local statics, so each is compiled once.

Tests should pin down the list body with its message and status name, a list whose first element has no error, and a list with no error at all, which must keep its raw text. For pages they should cover a title, a missing title with a `style` element present, an escaped reference, and an empty page that ends in the HTTP status sentence. An ordinary object body and a plain text body belong there as well, because their results must not move. The message still goes through `redact` in the return statement, so one case with a visible replacement, applied to a page title, is also worthwhile.

@@ -10,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// An error text taken from a body that is not a Google error object is cut to this length.
+// An error text taken from a body that holds no Google error (plain text, a web page) is cut to this length.
 constexpr int kPlainErrorChars = 300;
 
 // Waits for the reply to finish, or to be deleted unfinished (its network manager went first, as when
@@ -46,6 +47,72 @@
     void await_resume() const noexcept { }
 };
 
+// The "error" value of an error body. A method that streams its results (a query, a batch read) answers
+// with a list even when it fails; the error is then in one of the list's objects. Null when there is none.
+const Json &errorMember(const Json &body)
+{
+    static const Json none;
+    if (body.is_object())
+        return JsonRecord::field(body, "error");
+    if (!body.is_array())
+        return none;
+    for (const Json &element : body) {
+        if (!element.is_object())
+            continue;
+        const Json &error = JsonRecord::field(element, "error");
+        if (error.is_object() || error.is_string())
+            return error;
+    }
+    return none;
+}
+
+// Whether a body's simplified text is a web page, as a proxy or load balancer before the service sends.
+bool isWebPage(const QString &text)
+{
+    return text.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// Decodes the character references common in error pages; any other stays as written.
+QString decodeReferences(QString text)
+{
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // Last, so that an escaped reference ("&amp;lt;") is decoded only once.
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// The readable part of a web page (simplified, so without line breaks): its title, else its text
+// without the markup. Empty when it has neither.
+QString webPageText(QString page)
+{
+    static const QRegularExpression titleStart(
+        QStringLiteral("<title\\b[^>]*>([^<]*)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression unseenPart(QStringLiteral("<!--.*?-->|<(script|style)\\b.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+
+    const QString title = decodeReferences(titleStart.match(page).captured(1)).simplified();
+    if (!title.isEmpty())
+        return title;
+    page.replace(unseenPart, QStringLiteral(" "));
+    page.replace(tag, QStringLiteral(" "));
+    // Decoded after the tags are gone: an escaped "<" is text, not markup.
+    return decodeReferences(page).simplified();
+}
+
+// The error text of a body that holds no Google error: the readable part of a web page, any other
+// body's text as it is; shortened.
+QString plainErrorText(const QByteArray &body)
+{
+    const QString text = QString::fromUtf8(body).simplified();
+    return (isWebPage(text) ? webPageText(text) : text).left(kPlainErrorChars);
+}
+
 } // namespace
 
 QCoro::Task<CloudHttp::Reply> CloudHttp::send(QNetworkAccessManager &network, QNetworkRequest request, QByteArray verb,
@@ -99,8 +166,8 @@
 {
     QString message;
     QString status;
-    if (const auto parsed = parseJson(reply.body); parsed && parsed->is_object()) {
-        const Json &error = JsonRecord::field(*parsed, "error");
+    if (const auto parsed = parseJson(reply.body); parsed) {
+        const Json &error = errorMember(*parsed);
         if (error.is_object()) {
             if (const auto text = error.find("message"); text != error.end() && text->is_string())
                 message = toQString(text->get<std::string>());
@@ -111,7 +178,7 @@
         }
     }
     if (message.isEmpty())
-        message = QString::fromUtf8(reply.body).simplified().left(kPlainErrorChars);
+        message = plainErrorText(reply.body);
     if (message.isEmpty())
         message = QStringLiteral("The cloud service answered with HTTP status %1.").arg(reply.status);
     return CloudError(CloudError::Kind::Server, redact(message), reply.status, status);
